Starting the updater a second time should raise the window of the one already running. If that first updater is still starting and its window is not on screen yet, the second start raises nothing, so a quick double launch looks ignored. The second start should allow a short, bounded time for the window to show, then raise it. A window already on screen must still come up at once.

`BringFirstToFront` fills a `Search`, runs `EnumWindows` once and returns if `search.found` is null. It is called when `Claim` says that another updater holds the folder, and the first updater probably claims the folder before it creates its dialog. In between, the mutex exists but there is no window to find, and a single pass over the windows gives up immediately. The callback has a related gap. It accepts a window by process id and folder without asking whether the window is visible, and `EnumWindows` reports hidden top-level windows too. A dialog that is still being set up can therefore be chosen and passed to `SetForegroundWindow`, which does not show it.

Both gaps need closing together. Repeating the search alone would stop at the hidden dialog, and a visibility test alone would turn that case into an immediate return. I will make `TakeMainWindow` skip a matching window until `IsWindowVisible` is true, and move the search into a helper that repeats it every 100 ms for up to 2000 ms. A minimized window still has the visible style, so it passes the test and the `IsIconic` branch still restores it. Returning `TRUE` for a hidden match also lets the enumeration go on to another window of the same process that is on screen.

Waiting on the mutex instead would not help, because it says who holds the folder and not whether a window is shown. An event signalled by the first updater would be more exact, but it would need code where the dialog is created. Polling keeps the whole change on the side of the second start. The search runs before the first sleep, so a window already on screen is raised without delay.

Suppose the first dialog becomes visible 350 ms after the call. Today the only pass happens at 0 ms, finds nothing or a hidden dialog, and the user sees no window come up. With the wait, the passes fall at roughly 0, 100, 200, 300 and 400 ms, and the last one finds the dialog. If no window ever shows, for example because the first updater is closing, today's call returns at once, while the new one returns after about two seconds, still raising nothing. That delay is the cost, and I keep the limit short because the second process probably has nothing else to do but exit. Measuring elapsed time as an unsigned difference of `GetTickCount` values stays correct when the counter wraps.

A test needs a second process running from the same folder, since the search skips its own process id. It should pin down three cases: a dialog shown after a few hundred milliseconds is raised, a dialog already visible or minimized is raised without a wait, and a dialog that stays hidden makes the call return shortly after the limit. Whether `SetForegroundWindow` still succeeds after the wait depends on the system's foreground rules, so that part should be checked by hand as well.

@@ -53,8 +53,28 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
     if (pid == search.self || ProcessFolder(pid) != search.folder) return TRUE;
+    // A dialog still being set up is hidden; it counts once it is on the screen.
+    if (!::IsWindowVisible(window)) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// The first updater may itself be only starting: it holds the folder before its window shows.
+constexpr DWORD kWindowWaitMs = 2000;
+constexpr DWORD kWindowPollMs = 100;
+
+// The main window of the other updater of `folder`, waited for briefly; null when none shows.
+HWND WaitForMainWindow(const std::string& folder) {
+    Search search;
+    search.folder = FolderKey(folder);
+    search.self = ::GetCurrentProcessId();
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        ::EnumWindows(TakeMainWindow, reinterpret_cast<LPARAM>(&search));
+        // The unsigned difference stays right when the tick count wraps.
+        if (search.found != nullptr || ::GetTickCount() - start >= kWindowWaitMs) return search.found;
+        ::Sleep(kWindowPollMs);
+    }
 }
 
 }  // namespace
@@ -68,11 +88,8 @@
 }
 
 void SingleInstance::BringFirstToFront(const std::string& folder) {
-    Search search;
-    search.folder = FolderKey(folder);
-    search.self = ::GetCurrentProcessId();
-    ::EnumWindows(TakeMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return;
-    if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
-    ::SetForegroundWindow(search.found);
+    const HWND window = WaitForMainWindow(folder);
+    if (window == nullptr) return;
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
 }
